The glossary benchmark imports its text file exactly once, and so does the raw baseline, so a single slow commit or disk stall on either side goes straight into the printed ratio. Please add an option `--import-runs I` that repeats the import case and reports the median of our times and of the raw times. Without the option, the import should still be measured once.

The import case calls `OursImport` once and `RawImport` once, and hands the two numbers `O` and `B` directly to `Print`. The new-glossary case has `--runs` with a default of 9, but nothing on the command line repeats the import. Both sides of the import write many glossaries to disk, so one stall can shift the ratio noticeably, and the printed line gives no hint that this has happened.

I add a separate option instead of letting `--runs` cover the import too. `Runs` defaults to 9, so sharing it would turn one import of 100 glossaries into nine, with nine raw counterparts. That would make a plain run much longer and leave a far larger database behind each measurement. `ImportRuns` therefore defaults to 1, with a minimum of 1 in the option table, so `--import-runs 0` still measures one import. `--import 0` skips the case whatever the run count is.

Repeating the same import into the same database is not safe as it stands, because the second run would bring in names that already exist. The glossary table has handling for duplicate names, so later runs would probably measure that work as well, or be refused. I avoid this by making the glossaries for all runs in one call, `ImportCount * ImportRuns` of them, and giving each run its own slice of `ImportCount`. The names should stay distinct because `MakeSmallGlossaries` numbers its glossaries consecutively, and it needs no new parameter. The text file is rewritten and synced before each timed import, so one `import.txt` is enough.

With the default options, the new lines make 100 glossaries of 20 rows, run the loop once with a slice that holds all of them, and take the median of one value, which is the value itself. The label does not change either. With `--import 100 --import-runs 3`, the present program rejects the unknown option and prints the usage text. Under the new lines it makes 300 glossaries, and the runs take those at positions 0 to 99, 100 to 199 and 200 to 299. If our three times were 40, 90 and 42 ms, the line would show 42, whereas a single measurement could have shown 90. `Median` picks the element at index size / 2 after sorting, so an even run count gives the upper of the two middle values, and odd counts are the better choice.

Within each run, ours goes first and raw second, as now, so both sides work on a database that grows from run to run. The raw side always sees slightly more glossaries than ours in the same run. The things to check are that the default still prints one import line with the same label, that three runs complete without a name clash, and that `--import 0 --import-runs 3` prints no import line.

@@ -9,9 +9,10 @@
 //   - an import of a text file of many small glossaries, against raw statements
 //     writing the same glossary rows, tables and expressions, one transaction
 //     per glossary.
-// Each line prints our time, the baseline and the ratio.
+// Each line prints our time, the baseline and the ratio, from the medians of the
+// case's runs: --runs for the new glossary, --import-runs (default 1) for the import.
 //
-// Usage: qv_bench_glossaries [--existing N] [--runs R] [--import G] [--rows R]
+// Usage: qv_bench_glossaries [--existing N] [--runs R] [--import G] [--rows R] [--import-runs I]
 
 #include "data/Func.h"
 #include "data/Global.h"
@@ -227,10 +228,11 @@
 
 int main(int argc, char *argv[])
 {
-    int Existing = 1000, Runs = 9, ImportCount = 100, RowsEach = 20;
+    int Existing = 1000, Runs = 9, ImportCount = 100, RowsEach = 20, ImportRuns = 1;
     const TStart<QApplication> Start(argc, argv, true,
-                                     {{"--existing", Existing}, {"--runs", Runs, 1}, {"--import", ImportCount}, {"--rows", RowsEach}},
-                                     "qv_bench_glossaries [--existing N] [--runs R] [--import G] [--rows R]");
+                                     {{"--existing", Existing}, {"--runs", Runs, 1}, {"--import", ImportCount}, {"--rows", RowsEach},
+                                      {"--import-runs", ImportRuns, 1}},
+                                     "qv_bench_glossaries [--existing N] [--runs R] [--import G] [--rows R] [--import-runs I]");
     const QDir Home(Start.Home());
 
     TDatabase Database;
@@ -263,16 +265,23 @@
 
         // Passing --import 0 skips the import case.
         if (ImportCount > 0) {
-            const auto Glossaries = MakeSmallGlossaries(ImportCount, RowsEach);
+            // The glossaries of all runs are made together and numbered through, so each run
+            // imports names that the database does not hold yet.
+            const auto All = MakeSmallGlossaries(ImportCount * ImportRuns, RowsEach);
             const QString Text = Home.filePath(QStringLiteral("import.txt"));
-            WriteTextFile(Text, Glossaries);
-            SyncFile(Text);
-            const double O = OursImport(Database, Text, Glossaries);
-            // The raw import runs after ours, on a database that already holds the glossaries the
-            // importer added.
-            const double B = RawImport(Database, Glossaries);
+            std::vector<double> OursTimes, RawTimes;
+            for (int R = 0; R < ImportRuns; ++R) {
+                const auto First = All.begin() + R * ImportCount;
+                const std::vector<TSmallGlossary> Glossaries(First, First + ImportCount);
+                WriteTextFile(Text, Glossaries);
+                SyncFile(Text);
+                OursTimes.push_back(OursImport(Database, Text, Glossaries));
+                // The raw import runs after ours, on a database that already holds the glossaries
+                // the importer added in this run.
+                RawTimes.push_back(RawImport(Database, Glossaries));
+            }
             const QByteArray Name = QStringLiteral("import %1 glossaries of %2 rows vs raw").arg(ImportCount).arg(RowsEach).toUtf8();
-            Print(Name.constData(), O, B, 0);
+            Print(Name.constData(), Median(OursTimes), Median(RawTimes), 0);
         }
         Database.Close();
     });
